Within each lane, the dispatch board shows cards in plain board order, so a delivery that is half an hour late, or one whose step the service refused, can sit at the bottom of a long lane where nobody notices it.

Cards that need someone should come first in their lane. Refused steps go on top, the longest-standing first. Late deliveries still under way follow, the latest first, and those with no known minutes close that group. All other cards keep their present order, and lateness no longer counts once a delivery is finished. The board list itself keeps its order.

The need shows in the loop at the end of dispatchLanes(). It walks the orders once, asks dispatchLaneOf() for a lane and appends the order to that lane's cards. Nothing looks at the card beyond its lane, so the order inside Waiting, With a rider, Out and Done is simply the order of the list that was passed in.

That list is the projected board. CardMap keeps each card where its key was first put, and a card that is laid again replaces the old one in the same slot. This is a good property for the projection, but it means that a card does not move when something goes wrong with it. laidOver() sets pushError and failedEventId on the card, and the card stays exactly where it was.

The two facts worth acting on are therefore already on the card and are not used for placing it. isLate is the service's own flag, with lateMinutes beside it when the row gives minutes. pushError says that the service refused a queued step, and failedEventId says which step a retry acts on. I need no new data from the service and no new member on DeliveryOrder, only an order built from these four fields.

I put refused steps above late deliveries. A late delivery is at least described correctly on the board and on the service. With a refused step the two disagree: this till shows the card where the step leaves it, while the service has not taken that step. Somebody has to resolve this by hand, and the longer it waits, the more the two drift apart. It also matters in every lane, Done included, because a refused "delivered" or "failed" step puts its card there.

Lateness is different in the Done lane. A delivery that was handed over late may still carry the service's flag, but nobody can hurry it any more, so lifting it would only push down cards that do need attention. I check isDone() next to isLate for this reason. isDone() is true for "delivered" and "failed", so in practice only the three open lanes are ordered by lateness.

Within the refused group I compare failedEventId in ascending order. The id comes from an auto-increment key, so the smaller one belongs to the step that was queued earlier. When a card has several refused steps, laidOver() keeps the last one, and I use that same id for its place. The card is then ranked by the very step whose error it shows and which a retry acts on, rather than by a step the reader cannot see on it.

Within the late group I compare lateMinutes in descending order. It is a std::optional<int>, and an empty optional compares lower than any value, so a late card without minutes lands after all late cards that have them. That is the behaviour I want: the card is known to be late, so it stays above the cards that are not, but it makes no claim to be worse than a counted one. No sentinel value is needed, and fromJson() keeps reading both fields as it does now.

Take five orders, all with status "out", in this list order: 41 is on time, 42 is late by 5 minutes, 43 is late by 35, 44 is late without minutes, and 45 has a refused step with id 12. Under the present loop the Out lane reads 41, 42, 43, 44, 45, so the two cards that need help most are in the middle and at the very end. With the new order the lane reads 45, 43, 42, 44, 41.

Now take four orders for the Done lane: 50 is delivered and flagged late by 20 minutes, 51 is delivered, 52 is failed with refused step 9, and 53 is delivered with refused step 7. Today the lane reads 50, 51, 52, 53. Afterwards it reads 53, 52, 50, 51. Order 50 gains nothing from its late flag and keeps its place ahead of 51, while the two refused steps come up with the earlier one first.

The obvious alternative is to sort inside projectBoard(), but I decide against it. Its header promises the service's rows in their order, followed by the remembered and parked deliveries, and its tests compare the keys of the result directly. The lanes are a way of presenting that list, so the presentation order belongs in dispatchLanes(). The screen controller loops over dispatchLanes(m_orders), so it should receive the new order without a change of its own, although I still have to check that it does not rearrange the cards afterwards.

The sort has to be stable. Most cards are neither refused nor late, and for any two of them the comparison answers false both ways. With std::stable_sort they keep their relative order, so a board with nothing refused and nothing late looks exactly as it does today. A plain std::sort could shuffle such cards between two refreshes, which would be worse than the present state for people who remember where a card was.

A DeliveryOrder carries its whole sourceMap, so I do not want to shift cards around while sorting. I collect pointers into the orders argument for each lane, sort the pointers, and then copy each card once into its final place. That is the same number of copies as now. The pointers are safe because orders is a const reference that outlives the call, and the result holds copies only. An empty list still gives the four titles and hints with no cards, which the controller relies on when it calls dispatchLanes({}).

One limit remains in the data itself. A remembered order is read from a stored payload, so its minutes are probably those from the time it was stored and not the current ones. Its place among the late cards is only as good as that number. Recomputing minutes on the till would go against the rule in fromJson() that lateness is the service's word, so I use the value as it stands. A few comments also need care: the one in CardMap::put() says that the board does not reorder, which stays true for the projection but no longer for the lanes.

Tests should pin down the mixed Out lane above, including the late card without minutes, and the Done lane where a late flag has no effect. A third case should pass several ordinary cards and check that they come out in the order they went in. It is also worth checking that a card that is both refused and late appears once, among the refused ones, and that projectBoard() returns the same key order for the same input as before.

@@ -4,7 +4,8 @@
  * one odd row does not spoil the rest. projectBoard() works in a fixed order: service rows,
  * remembered orders, parked deliveries, then queued steps. Each stage looks up or replaces cards
  * the earlier ones put into the CardMap, so the stages cannot be swapped. The lane functions then
- * sort the finished cards by status.
+ * sort the finished cards by status and, inside each lane, bring the cards that somebody has to act
+ * on to the top: refused steps first, then late deliveries.
  */
 #include "features/dispatch/dispatch_records.h"
 
@@ -119,7 +120,8 @@
     }
     ++card.queued;
     // The error and the event id are overwritten together, so a retry acts on the step whose error
-    // is shown. With several refused steps the last one wins.
+    // is shown. With several refused steps the last one wins, and its id also gives the card its
+    // place among the refused cards of a lane.
     if (event.pushError) {
         card.pushError = event.pushError;
         card.failedEventId = event.id;
@@ -133,8 +135,8 @@
     bool contains(const QString &key) const { return m_index.contains(key); }
     void put(DeliveryOrder card) {
         const QString key = card.key();
-        // A key already known is replaced in its old place, so the board does not reorder when a
-        // card is laid again.
+        // A key already known is replaced in its old place, so the projected board does not reorder
+        // when a card is laid again. Moving urgent cards up is left to the lanes.
         if (const auto found = m_index.find(key); found != m_index.end()) {
             m_cards[found->second] = std::move(card);
             return;
@@ -152,6 +154,51 @@
     std::map<QString, std::size_t> m_index;
     std::vector<DeliveryOrder> m_cards;
 };
+
+// Why a card needs somebody, most pressing first: the enumerators are compared by their order.
+enum class Urgency { refused, late, none };
+
+Urgency urgencyOf(const DeliveryOrder &card) {
+    // Ahead of lateness, and in the Done lane too: the board shows the card where the step leaves
+    // it, while the service has not taken that step.
+    if (card.pushError) return Urgency::refused;
+    // A finished delivery may still carry the late flag, but nobody can hurry it any more.
+    if (card.isLate && !card.isDone()) return Urgency::late;
+    return Urgency::none;
+}
+
+// Whether `a` belongs above `b` in their lane. False both ways for cards of equal standing, which a
+// stable sort then leaves in board order.
+bool standsAbove(const DeliveryOrder &a, const DeliveryOrder &b) {
+    const Urgency urgency = urgencyOf(a);
+    const Urgency other = urgencyOf(b);
+    if (urgency != other) return urgency < other;
+    switch (urgency) {
+    case Urgency::refused:
+        // Event ids grow, so the smaller one is the step that has been waiting longer.
+        return a.failedEventId < b.failedEventId;
+    case Urgency::late:
+        // An empty optional is less than any number: late cards without minutes come after the
+        // counted ones.
+        return a.lateMinutes > b.lateMinutes;
+    case Urgency::none:
+        break;
+    }
+    return false;
+}
+
+// Copies one lane's cards out in the order the lane shows them. The pointers are sorted instead of
+// the cards, so each card is copied once, source map included, and straight into its place.
+std::vector<DeliveryOrder> inLaneOrder(std::vector<const DeliveryOrder *> found) {
+    std::stable_sort(found.begin(), found.end(), [](const DeliveryOrder *a, const DeliveryOrder *b) {
+        return standsAbove(*a, *b);
+    });
+    std::vector<DeliveryOrder> cards;
+    cards.reserve(found.size());
+    for (const DeliveryOrder *card : found)
+        cards.push_back(*card);
+    return cards;
+}
 
 } // namespace
 
@@ -176,7 +223,8 @@
     if (const std::optional<std::int64_t> late = integerAt(row, "minutes_late"))
         order.lateMinutes = static_cast<int>(std::clamp<std::int64_t>(*late, INT32_MIN, INT32_MAX));
     const Json &late = field(row, "is_late");
-    // Lateness is the service's own flag and is not worked out from the minutes.
+    // Lateness is the service's own flag and is not worked out from the minutes. Those only rank
+    // the late cards of a lane among themselves.
     order.isLate = late.is_boolean() && late.get<bool>();
     return order;
 }
@@ -278,15 +326,20 @@
     return std::nullopt;
 }
 
-// An empty list of orders gives the bare titles and hints, which the screen controller uses on
-// their own.
+// Each lane starts with the cards whose step was refused, then the late ones still under way; the
+// rest follow in the order of `orders`. An empty list of orders gives the bare titles and hints,
+// which the screen controller uses on their own.
 std::array<DispatchLane, 4> dispatchLanes(const std::vector<DeliveryOrder> &orders) {
     std::array<DispatchLane, 4> lanes{DispatchLane{u"Waiting"_s, u"Nobody is carrying these yet"_s, {}},
                                       DispatchLane{u"With a rider"_s, u"Still in the building"_s, {}},
                                       DispatchLane{u"Out"_s, u"Left the building"_s, {}},
                                       DispatchLane{u"Done"_s, u"Handed over"_s, {}}};
+    // Points into `orders`, which outlives this call; the lanes themselves receive copies.
+    std::array<std::vector<const DeliveryOrder *>, 4> found;
     for (const DeliveryOrder &order : orders)
         if (const std::optional<std::size_t> lane = dispatchLaneOf(order))
-            lanes[*lane].cards.push_back(order);
+            found[*lane].push_back(&order);
+    for (std::size_t lane = 0; lane < lanes.size(); ++lane)
+        lanes[lane].cards = inLaneOrder(std::move(found[lane]));
     return lanes;
 }
